The long-export tests say that the progress box's button stops an export without leaving a file, but they never export to a name that already holds one. That is where a stop can do real harm: a user who re-exports over last week's results and changes their mind must still have those results. Please cover it. A stopped export leaves the earlier file byte for byte as it was, with no leftover beside it, and that file is still intact at the moment of the stop. An export left to finish replaces the earlier file completely.

The header of this test promises that the box's button "stops the export without leaving a file". That promise only makes sense when the chosen name is free. The WAV part of the existing test shows the same assumption: after the export `Files()` has exactly one entry, so the new file did not take the place of another one. Nothing here says what happens to a file that already has the chosen name.

This matters because two very different writers look the same when the name is free. One writes beside the target and moves the result into place at the end. The other opens the target, truncates it, and deletes it when the user stops. Both leave an empty directory after a stop, but the second destroys the user's earlier export. The program most likely works the first way, so I expect the new checks to pass as it stands. Their job is to keep it that way.

I need two small helpers in the fixture: `Put`, which writes a file with given bytes into the test directory, and `Content`, which reads one back. Both open their streams in binary mode, so the comparison is of bytes. `Content` gives an empty string for a name that does not exist. That suits the first test, where the stop also reads the target but no file is there yet.

The state after the stop is only half of the guarantee. A writer could set the old file aside, write in its place and put the old one back on a stop. It would pass an after-the-fact check, yet a crash in the middle would leave half a file under the user's name. So I also read the target inside the timer callback, just before the button is clicked, and keep the result in `atStop_`. The callback already runs while the export is in progress and already returns early unless the box is visible with a value above zero, so it is the right place and needs no second timer.

The read happens only when `stop` is set. An export that is left alone has nobody asking about its intermediate state, and reading the target every 20 ms or so would be wasted work, above all if the finished file were already in place. With `stop` false the callback does what it does today: it records `boxText_` and leaves the button alone.

For the earlier file I take 1000 bytes of `x`. The content is irrelevant to the export, but the length is chosen. The WAV check allows less than 100 bytes on top of the samples for the header. If a finished export were appended to the earlier file instead of replacing it, the size would be at least the samples plus 1000 and the upper bound would fail. An earlier file of 16 bytes could slip through with a short header.

Take the stopped case with values. `all.csv` holds 1000 bytes before the export. Under the present lines no test ever sets this up, so a writer that truncated and then deleted the file would go unnoticed. Under the new lines `atStop_` would be something other than the 1000 bytes, and after the stop `Files().size()` would be 0 instead of 1. With a writer that keeps the target untouched, both reads give the same 1000 bytes and the count is 1, which also rules out a leftover temporary in that directory. For the finished case, a run of 1,000,000 quanta would give `samples` as 12,000,000 with a four-byte float, and the file must be larger than that and smaller than 12,000,100.

The WAV size bounds are needed in two tests now, so I move them into `ExpectWholeWav` with the same expressions and the same limits. The existing test calls it for `all.wav` and loses no check. I compare the file contents with `EXPECT_TRUE` and print only the size on failure, because a broken stop could leave a very large CSV and an equality assertion would dump all of it into the log. For the same reason the file size is asserted before the content is read after the stop.

I queue no answer to the replace question. `TDialogs::ConfirmReplace` is documented as the question for a file the save dialog did not ask about, when the name written differs from the name typed. Here the names carry the suffix of their format, so they should match. If the program asked anyway, `ScriptedDialogs` would fail the test as an unexpected question, which is the outcome I want.

Both halves go into one test, because the fixture builds a long run for each test and a second set-up would only cost time. The stopped `all.csv` therefore stays in the directory while `all.wav` is replaced, and the final count is 2. I also assert that `boxText_` is not empty first, since without the box nothing was stopped and the other checks would only mislead. The file's header comment gets the second half of the promise, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // A long export as a user sees it: after half a second the progress box with the elapsed and
-// remaining time, and its button stops the export without leaving a file.
+// remaining time, and its button stops the export without leaving a file. A file that already
+// had the name stays as it was until the new one is whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "HandRun.h"
 #include "OpenOscilloscope.h"
@@ -50,7 +54,9 @@
             auto* box = osc_->findChild<QProgressDialog*>("dlgProgress");
             if (!box || !box->isVisible() || box->value() <= 0) return;
             boxText_ = box->labelText();
-            if (stop) box->findChild<QPushButton*>()->click();
+            if (!stop) return;
+            atStop_ = Content(name);
+            box->findChild<QPushButton*>()->click();
         });
         watch.start(20);
         osc_->findChild<QAction*>("actExportData")->trigger();
@@ -61,6 +67,20 @@
         for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
         return files;
     }
+    // A file the user already has under `name`.
+    void Put(const char* name, const std::string& content) const {
+        std::ofstream(dir_ / name, std::ios::binary) << content;
+    }
+    // The bytes of `name`; empty when there is no such file.
+    std::string Content(const char* name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    void ExpectWholeWav(const char* name) const {
+        const auto samples = static_cast<uintmax_t>(wb_.Signals.QuantCount()) * 3 * sizeof(float);
+        EXPECT_GT(fs::file_size(dir_ / name), samples);
+        EXPECT_LT(fs::file_size(dir_ / name), samples + 100) << "the samples and a header";
+    }
     QString Status() const { return osc_->findChild<QLabel*>("pnlStatus")->text(); }
 
     fs::path dir_;
@@ -68,6 +88,7 @@
     testing::ScriptedDialogs dialogs_;
     std::unique_ptr<TFormOsc> osc_;
     QString boxText_;
+    std::string atStop_;  // what the exported name held just before the button was clicked
 };
 
 TEST_F(LongExport, StoppedFromItsProgressBoxLeavesNoFile) {
@@ -84,9 +105,28 @@
     Export("all.wav", TDataFormat::Wav, false);
     EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
     ASSERT_EQ(Files().size(), 1u);
-    const auto samples = static_cast<uintmax_t>(wb_.Signals.QuantCount()) * 3 * sizeof(float);
-    EXPECT_GT(fs::file_size(dir_ / "all.wav"), samples);
-    EXPECT_LT(fs::file_size(dir_ / "all.wav"), samples + 100) << "the samples and a header";
+    ExpectWholeWav("all.wav");
+}
+
+TEST_F(LongExport, KeepsAnEarlierFileUntilTheNewOneIsWhole) {
+    // Longer than the room ExpectWholeWav leaves for a header, so that appending would show.
+    const std::string earlier(1000, 'x');
+    Put("all.csv", earlier);
+    Export("all.csv", TDataFormat::Csv, true);
+    ASSERT_FALSE(boxText_.isEmpty()) << "no box, so nothing was stopped";
+    EXPECT_TRUE(atStop_ == earlier) << "touched while writing: " << atStop_.size() << " bytes";
+    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
+    EXPECT_TRUE(Status().contains("прерван")) << Status().toStdString();
+    ASSERT_EQ(Files().size(), 1u) << "the earlier file and no temporary";
+    ASSERT_EQ(fs::file_size(dir_ / "all.csv"), earlier.size());
+    EXPECT_TRUE(Content("all.csv") == earlier) << "the stop changed the earlier file";
+
+    // Left alone, the export takes the earlier file's place.
+    Put("all.wav", earlier);
+    Export("all.wav", TDataFormat::Wav, false);
+    EXPECT_TRUE(dialogs_.Errors.isEmpty()) << dialogs_.Errors.join("\n").toStdString();
+    ASSERT_EQ(Files().size(), 2u) << "the two exports and no temporary";
+    ExpectWholeWav("all.wav");
 }
 
 }  // namespace
